The server refuses opens and drops logins without leaving any trace of why. This happens when share modes conflict, when a user reaches the handle limit, when a user's root cannot be opened or has changed, and when an idle login is reaped with handles still open. An operator can only guess at the cause.

Please report these cases on the server's error output, with enough detail to act on: the user or the file's identity, and the modes, counts, limits or paths involved. A client that keeps retrying a refused open must not flood the output. Results for callers stay the same.

The places that matter here all end in a bare result. `XfnRFPEnterShare` answers false, `Add` answers false, `Enter` answers null with `errno` set, and `Reap` calls `CloseAll` on each idle login without a word. The caller learns that something is refused, but these functions do not hand back all the facts behind the refusal.

The share refusal is the clearest example. Suppose a live open has `bRead` true and `nShare` 1, and a new open asks for writing with `nShare` 3. `SharesWith` answers false, and today the function returns false and nothing else. The caller has only its own handle, so it cannot say which access and share mode stood in the way. With the new lines the output names the device and inode, then `new open read=0 write=1 share=3, live open read=1 write=0 share=1`, which explains the conflict without a debugger.

That description has to be taken while `g_shareLock` is still held. `pOld` points at another open's handle, and a handle leaves the share table when it is destroyed, so after the lock is released the pointer may no longer be good. I therefore copy the live open's modes into a string under the lock, release the lock, and only then write. This is why the guard becomes a `unique_lock`: a slow terminal or pipe behind stderr must not hold up opens of other files.

`Add` follows the same pattern. If a user holds 2 handles, one of them a search, and `nMax` is 2, the present code returns false. The new code returns false too, but first reports 2 open, 1 of them searches, and the limit of 2. The split between searches and files is worth having, because a client that forgets to end its searches fills the table in a different way from one that leaks files. Counting them walks the map once per refusal under the login's lock; the walk covers only that user's handles, so I accept the cost.

Both of these refusals are under the client's control, and a client may well retry in a tight loop. Writing a line each time would bury everything else, so each of the two kinds gets its own throttle that lets a line through at most once in ten seconds and counts what it holds back. The next line that passes carries that count. For example, five share refusals within one second give one line, and the first share refusal after the ten seconds ends with `earlier refusals not logged: 4`.

The throttle is per kind and not per user, so one user's limit refusals can hide another's for up to ten seconds. A per-user throttle would need state for each user, either in `XRFPLogin`, which means changing the header, or in a table of users in this file, and that is more than this need justifies. The held-back count at least shows that more refusals took place than were written.

In `Enter` two events deserve a line. When `XfnRFPOpenRoot` fails, the message gives the user, the root and the text for `nError`. The session that calls `Enter` may already report `errno`, which still has to be checked, but the root and the error belong together in one place. I take the text from `std::generic_category().message`, so no buffer has to be managed here. `errno` is still assigned last, after the message, so the caller reads the same value as before. I do not throttle this line, because it comes at most once per call to `Enter` and points at a configuration fault.

The other event is a root that has changed for a user who already has a login. The present code replaces the login silently, and earlier connections continue with the old one. The new code remembers the replaced login and its connection count under the lock, then reports both roots, that count and the number of handles the old login holds. A first login, where `pLogin` starts out null, and an ordinary repeat login write nothing, so normal traffic stays quiet.

Keeping the replaced login in `pReplaced` has a side effect. If nobody else holds the old login, it is now destroyed when `Enter` returns and not in the middle of the assignment. Since `pReplaced` is declared before the guard, and the guard is released before the message anyway, that destruction falls outside the table's lock. I also copy `pLogin` into `pEntered` before unlocking, because `pLogin` is a reference into the map and must not be read once another thread may alter the map.

For `Reap`, the case that confuses people is a client that comes back after the linger time and finds its handles gone. The new line appears only when the reaped login still has handles, and it gives their number and the linger time. `Count` runs just before `CloseAll`; with no connection left on the login, the number is in practice the number closed. I leave `Clear` silent, because closing everything at shutdown is expected, and the fuzz target also calls it and would only gain noise.

I see no logging facility among the headers this code uses, so the lines go to stderr through one small helper, `LogLine`. Each line goes out in a single `fprintf` call, so lines from several threads do not get mixed. The helper saves and restores `errno`, because a failing write to stderr must not change what a caller finds there. If the server gets a proper log later, only this helper has to change.

A test should pin down that the results are untouched: a conflicting open is still refused, `Add` at the limit returns false and leaves `hHandle` alone, and `Enter` with a missing root returns null with `errno` equal to `ENOENT`. With stderr captured, it can also check that two quick share refusals in a fresh process write one line and not two, and that reaping a login without handles writes nothing.

@@ -4,14 +4,17 @@
  * Leave notes when the last connection ended, and Reap or Clear take idle logins (or all of them)
  * out and close their handles. Handle numbers come from one counter shared by every login. A
  * handle entered in the share table leaves it in its destructor, which runs when the last
- * shared_ptr to it lets go.
+ * shared_ptr to it lets go. Refused opens, roots that fail or change, and handles closed by Reap are
+ * reported on stderr, always after the locks here are released.
  */
 #include "XRFPLogins.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -54,16 +57,67 @@
     }
 }
 
+// One line of diagnostics on the server's error output. errno is put back, so that a message never
+// changes what a caller reads there.
+void LogLine(const std::string& strText)
+{
+    const int nSaved = errno;
+    std::fprintf(stderr, "XRFP logins: %s\n", strText.c_str());
+    errno = nSaved;
+}
+
+// Reports refusals of one kind, at most one line in ten seconds, since a client may retry a refused
+// open in a tight loop. The next line written tells how many were held back.
+class XRFPRefusalLog {
+public:
+    void Write(std::string strText)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            auto now = std::chrono::steady_clock::now();
+            if (now < tNext) {
+                ++nHeld;
+                return;
+            }
+            tNext = now + std::chrono::seconds(10);
+            if (nHeld != 0)
+                strText += "; earlier refusals not logged: " + std::to_string(nHeld);
+            nHeld = 0;
+        }
+        LogLine(strText);
+    }
+
+private:
+    std::mutex lock;
+    std::chrono::steady_clock::time_point tNext{};
+    size_t nHeld = 0;
+};
+
+XRFPRefusalLog g_shareRefusals;
+XRFPRefusalLog g_limitRefusals;
+
+std::string DescribeOpen(const tagXRFPHandle& handle)
+{
+    return "read=" + std::to_string(handle.bRead) + " write=" + std::to_string(handle.bWrite) +
+           " share=" + std::to_string(handle.nShare);
+}
+
 } // namespace
 
 bool XfnRFPEnterShare(tagXRFPHandle& handle)
 {
-    std::lock_guard<std::mutex> guard(g_shareLock);
+    std::unique_lock<std::mutex> guard(g_shareLock);
     std::vector<const tagXRFPHandle*>& vecOpen = g_mapShares[{handle.nDevice, handle.nInode}];
     for (const tagXRFPHandle* pOld : vecOpen) {
         if (!SharesWith(*pOld, handle)) {
             if (vecOpen.empty())
                 g_mapShares.erase({handle.nDevice, handle.nInode});
+            // The old open may be destroyed once the lock is released, so it is described first.
+            const std::string strOld = DescribeOpen(*pOld);
+            guard.unlock();
+            g_shareRefusals.Write("open refused by share mode on device " + std::to_string(handle.nDevice) +
+                                  " inode " + std::to_string(handle.nInode) + ": new open " +
+                                  DescribeOpen(handle) + ", live open " + strOld);
             return false;
         }
     }
@@ -89,11 +143,18 @@
 
 bool XRFPLogin::Add(const XRFPHandlePtr& pHandle, size_t nMax, DWORD& hHandle)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    std::unique_lock<std::mutex> guard(lock);
     // The limit is checked under the same lock as the insert, so Adds racing on several
     // connections cannot pass nMax together. hHandle is written only on success.
-    if (mapHandles.size() >= nMax)
+    if (mapHandles.size() >= nMax) {
+        const size_t nOpen = mapHandles.size();
+        const auto nFinds = std::count_if(mapHandles.begin(), mapHandles.end(),
+                                          [](const auto& entry) { return entry.second->bFind; });
+        guard.unlock();
+        g_limitRefusals.Write("user " + strUser + ": handle refused, " + std::to_string(nOpen) + " open (" +
+                              std::to_string(nFinds) + " searches), limit " + std::to_string(nMax));
         return false;
+    }
     hHandle = NewHandleNumber();
     mapHandles[hHandle] = pHandle;
     return true;
@@ -142,7 +203,9 @@
 
 XRFPLoginPtr XRFPLoginTable::Enter(const std::string& strUser, const std::string& strRoot, size_t nMemoryBudget)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    XRFPLoginPtr pReplaced;
+    int nOldConnections = 0;
+    std::unique_lock<std::mutex> guard(lock);
     XRFPLoginPtr& pLogin = mapLogins[strUser];
     // A login whose root has changed is replaced; connections that already hold the old login keep
     // it through their pointers.
@@ -150,13 +213,27 @@
         XRFPFd fdRoot;
         if (int nError = XfnRFPOpenRoot(strRoot, fdRoot)) {
             mapLogins.erase(strUser);
+            guard.unlock();
+            LogLine("user " + strUser + ": cannot open root " + strRoot + ": " +
+                    std::generic_category().message(nError));
             errno = nError;
             return nullptr;
         }
+        if (pLogin) {
+            pReplaced = pLogin;
+            nOldConnections = pLogin->nConnections;
+        }
         pLogin = std::make_shared<XRFPLogin>(strUser, strRoot, std::move(fdRoot), nMemoryBudget);
     }
     ++pLogin->nConnections;
-    return pLogin;
+    // pLogin refers into the map, so it is copied before the lock is released.
+    XRFPLoginPtr pEntered = pLogin;
+    guard.unlock();
+    if (pReplaced)
+        LogLine("user " + strUser + ": root changed from " + pReplaced->Root() + " to " + strRoot +
+                "; connections on the old login: " + std::to_string(nOldConnections) +
+                ", handles: " + std::to_string(pReplaced->Count()));
+    return pEntered;
 }
 
 void XRFPLoginTable::Leave(const XRFPLoginPtr& pLogin)
@@ -184,8 +261,12 @@
     }
     // Handles are closed outside the table's lock, so Enter and Leave are not held up by their
     // destructors.
-    for (const XRFPLoginPtr& pLogin : vecIdle)
+    for (const XRFPLoginPtr& pLogin : vecIdle) {
+        if (size_t nHandles = pLogin->Count())
+            LogLine("user " + pLogin->User() + ": no connection for " + std::to_string(nLinger.count()) +
+                    " s or more, closing handles: " + std::to_string(nHandles));
         pLogin->CloseAll();
+    }
 }
 
 void XRFPLoginTable::Clear()
